The profile tests write one key at a time and never exercise `WriteProfileTexts`, which sets several keys of one section in one replacement. Its promises are therefore unguarded: a change could reorder new keys, switch the encoding or split the write in two without a test failing.

Please cover writing several keys together: new and existing keys mixed in one section, a file that does not exist yet, files in each supported encoding, and paths that cannot be written. A reader working alongside the writer must find the keys all old or all new. Existing checks stay as they are.

The fixture writes raw bytes through `Write` and looks values up through `Read`. Where a test changes a key through the profile functions, it calls `WriteProfileText`, which takes one key and one value. The header also declares `WriteProfileTexts`, which takes a section, a span of `ProfileValue` and a path. Its contract is stronger: the keys are set in their order and in one replacement, so a crash leaves all of them old or all new. No test holds it to that.

The two functions probably share most of their work, but I don't want the tests to depend on that. If they do share code, the new checks are cheap confirmation. If somebody later separates them, or reimplements the several-key call as a loop over the single-key one, the result for a lone caller looks the same while the guarantee of one replacement is gone. That is the regression I most want a test to notice.

A span cannot be built from a plain braced list of pairs in C++20, so every call would need an array, named or temporary, or extra braces around the list. I prefer a small static helper in the fixture, `WriteAll`, which takes an `std::initializer_list<ProfileValue>` and passes its pointer and size on as the span. The pairs then stand in the call itself and a test reads like the single-key ones. The helper takes the path as a parameter because one case needs a path other than `m_strPath`. It needs `<initializer_list>`, which I include directly.

The first case mixes new and existing keys. The file holds a comment, a section `A` with `Version=1` and `List=a||b`, a blank line, and a section `B` with its own `Version=9`. The call sets `New` to `x`, `version` to `2` and `Newer` to `y`. I expect `Version=2` in its old place with its old spelling, then `List=a||b`, `New=x` and `Newer=y`, then the blank line and `B` unchanged.

That order of arguments is deliberate. Putting the existing key between the two new ones shows that replacing a value in the middle does not disturb where the next new key goes. `New` is also the beginning of `Newer`, so an implementation that matched a key by its prefix would overwrite the first with the second. Comparing the whole file, instead of reading the keys back, also catches a lost comment, a moved blank line or a change to the other section.

The second case starts without a file. A single-key write makes a UTF-16LE file with its mark, as the header says, and several keys should do the same with one section heading for all of them. Setting `Version` to `1` and `Type` to `ALL` should give the mark followed by `[A]`, `Version=1` and `Type=ALL`, each ending in CRLF. A heading repeated per key, or a reversed order, fails the byte comparison.

The third case is about encoding, because the header says that an existing file keeps its own. I start from `k=1` in three forms: UTF-8 without a mark, UTF-8 with its mark, and UTF-16LE with its mark. Each time the call sets `k` to U+53F0 and adds `n=2`. In UTF-8 the value must become the bytes E5 8F B0, and in UTF-16LE the two-byte unit. A purely ASCII value would not show that the replaced value is encoded correctly in the two UTF-8 files. The starting files use CRLF, so I assume nothing about the line ends given to new keys in a file that uses LF.

Failures need the same coverage. Today a single-key write to a path under the missing folder `none` must return false, and the folder must then count 0 files. I add a several-key write before that count, so the one count covers both calls. In the test where a folder occupies the file's path, the several-key write must also return false. There I check `FileExists` afterwards too, since a false result alone would not show that the obstacle is still in place.

The remaining case is the single replacement. I can't crash the process at a chosen moment inside a unit test, but a concurrent reader sees the same intermediate states on disk. The file starts with `a=old` and `b=old`. A `CThread` alternates both values between `new` and `old` in single calls, while the test thread reads the whole file again and again and accepts only the two complete texts. If the keys went out one by one, the file would hold `a=new` and `b=old` for a while, which matches neither text.

I compare whole bytes because two separate `Read` calls could straddle a replacement and report a mismatch that never existed in the file. The writer makes 21 writes, the first of them `new`, so the last one is `new` as well. The final comparison therefore differs from the starting content, and a run in which every write failed cannot pass. The loop reads before it looks at `HasEnded`, so there is at least one read even when the writer is quick.

This check has a limit. With a correct implementation it always passes, whatever the scheduling, so it should not be flaky. With a broken one it depends on a read landing between two replacements. Each replacement is flushed to the disk before the rename, so that window is probably wide enough for 21 rounds to hit it, although one run proves nothing by itself. If an assertion leaves the loop early, the destructor of `writer` stops and joins the thread before the fixture goes away.

I leave an empty list of keys and the same key given twice untested, because the contract does not say what either should do and a test would turn present behaviour into a promise. The opening comment of the test file describes what is covered, so it has to mention several keys in one write and what a reader finds. The existing assertions stay as they are, and only tests change.

@@ -4,11 +4,13 @@
  * 256-unit buffer. Lookups ignore case and blanks around names and accept several encodings.
  * Values lose outer blanks and one matching pair of quotes, and are cut to the buffer. Writes keep
  * the rest of the file, make a wide-text file when none exists, and must not lose keys when
- * several writers run at once.
+ * several writers run at once. Several keys of one section can go in one write, and a reader of
+ * the file then finds them all old or all new.
  */
 #include "platform/profile.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     Text Read(TextView strSection, TextView strKey) const {
         // A 256-unit buffer holds at most 255 units of value, as CutsAValueToItsBuffer shows.
         return GetProfileText(strSection, strKey, u"default", 256, m_strPath);
+    }
+    // Sets several keys of one section in one call. The path is a parameter, so that a test can
+    // name one that can't be written.
+    static bool WriteAll(TextView strSection, std::initializer_list<ProfileValue> values, TextView strPath) {
+        return WriteProfileTexts(strSection, {values.begin(), values.size()}, strPath);
     }
 
     const CTestFolder m_folder;
@@ -118,6 +125,34 @@
               "; mine\r\n[LUMIVale]\r\nVersion=\r\nExgList=DCE||SHFE\r\nNew=x\r\n\r\n[Other]\r\nVersion=9\r\n");
 }
 
+TEST_F(Profile, SetsSeveralKeysInTheirOrder) {
+    Write("; mine\r\n[A]\r\nVersion=1\r\nList=a||b\r\n\r\n[B]\r\nVersion=9\r\n");
+    // The key that exists is set between two new ones. It keeps its place and spelling, and the new
+    // ones follow the last key of the section in the order of the call.
+    EXPECT_TRUE(WriteAll(u"A", {{u"New", u"x"}, {u"version", u"2"}, {u"Newer", u"y"}}, m_strPath));
+    EXPECT_EQ(ReadWholeFile(m_strPath),
+              "; mine\r\n[A]\r\nVersion=2\r\nList=a||b\r\nNew=x\r\nNewer=y\r\n\r\n[B]\r\nVersion=9\r\n");
+}
+
+TEST_F(Profile, MakesANewFileOfSeveralKeys) {
+    EXPECT_TRUE(WriteAll(u"A", {{u"Version", u"1"}, {u"Type", u"ALL"}}, m_strPath));
+    // One heading stands above all the keys.
+    EXPECT_EQ(ReadWholeFile(m_strPath), "\xFF\xFE" + ToUtf16Bytes(u"[A]\r\nVersion=1\r\nType=ALL\r\n"));
+}
+
+TEST_F(Profile, SetsSeveralKeysInTheEncodingOfTheFile) {
+    // UTF-8 without a mark, UTF-8 with its mark, and UTF-16 with its mark.
+    Write("[A]\r\nk=1\r\n");
+    EXPECT_TRUE(WriteAll(u"A", {{u"k", u"\u53F0"}, {u"n", u"2"}}, m_strPath));
+    EXPECT_EQ(ReadWholeFile(m_strPath), "[A]\r\nk=\xE5\x8F\xB0\r\nn=2\r\n");
+    Write("\xEF\xBB\xBF[A]\r\nk=1\r\n");
+    EXPECT_TRUE(WriteAll(u"A", {{u"k", u"\u53F0"}, {u"n", u"2"}}, m_strPath));
+    EXPECT_EQ(ReadWholeFile(m_strPath), "\xEF\xBB\xBF[A]\r\nk=\xE5\x8F\xB0\r\nn=2\r\n");
+    Write("\xFF\xFE" + ToUtf16Bytes(u"[A]\r\nk=1\r\n"));
+    EXPECT_TRUE(WriteAll(u"A", {{u"k", u"\u53F0"}, {u"n", u"2"}}, m_strPath));
+    EXPECT_EQ(ReadWholeFile(m_strPath), "\xFF\xFE" + ToUtf16Bytes(u"[A]\r\nk=\u53F0\r\nn=2\r\n"));
+}
+
 TEST_F(Profile, DropsLineEndsThatWouldBreakTheFile) {
     // CR and LF are taken out of the value, so the written text cannot open a section B.
     EXPECT_TRUE(WriteProfileText(u"A", u"k", u"one\r\n[B]\nk=two", m_strPath));
@@ -133,6 +168,7 @@
 
 TEST_F(Profile, FailsAndLeavesNothingWithoutTheFolder) {
     EXPECT_FALSE(WriteProfileText(u"A", u"k", u"v", m_folder / "none/LUMIVale.ini"));
+    EXPECT_FALSE(WriteAll(u"A", {{u"k", u"v"}, {u"n", u"w"}}, m_folder / "none/several.ini"));
     EXPECT_EQ(m_folder.CountFiles(), 0U);
 }
 
@@ -141,6 +177,8 @@
     // replacing it.
     ASSERT_TRUE(CreateFolders(m_strPath));
     EXPECT_FALSE(WriteProfileText(u"A", u"k", u"v", m_strPath));
+    EXPECT_FALSE(WriteAll(u"A", {{u"k", u"v"}, {u"n", u"w"}}, m_strPath));
+    EXPECT_TRUE(FileExists(m_strPath));
 }
 
 TEST_F(Profile, TakesJunkAsAFileWithoutKeys) {
@@ -158,6 +196,29 @@
         // The write only appends, so the mark and the junk stay at the start of the file.
         EXPECT_TRUE(ReadWholeFile(m_strPath)->starts_with(strMark + strJunk));
     }
+}
+
+TEST_F(Profile, ShowsAReaderSeveralKeysAllOldOrAllNew) {
+    // The first write is "new", so with an odd number of writes the last one is too, and the file
+    // ends up different from its start.
+    constexpr int WRITES = 21;
+    const std::string strOld = "[A]\r\na=old\r\nb=old\r\n";
+    const std::string strNew = "[A]\r\na=new\r\nb=new\r\n";
+    Write(strOld);
+    CThread writer;
+    ASSERT_TRUE(writer.Start("writer", [this] {
+        for (int i = 0; i < WRITES; ++i) {
+            const TextView strValue = i % 2 == 0 ? u"new" : u"old";
+            WriteAll(u"A", {{u"a", strValue}, {u"b", strValue}}, m_strPath);
+        }
+    }));
+    do {
+        // One read of the whole file: two lookups could fall on both sides of a write.
+        const std::optional<std::string> strBytes = ReadWholeFile(m_strPath);
+        ASSERT_TRUE(strBytes.has_value());
+        EXPECT_TRUE(*strBytes == strOld || *strBytes == strNew) << *strBytes;
+    } while (!writer.HasEnded());
+    EXPECT_EQ(ReadWholeFile(m_strPath), strNew);
 }
 
 TEST_F(Profile, LosesNoKeyToWritersAtTheSameTime) {
